The decoder promises 8-bit RGBA for the PNGs and JPEGs it accepts, and says that 16-bit PNGs become 8-bit. The tests pin little of that. Please cover 8-bit grey, grey with alpha and RGBA, grey of 1, 2 and 4 bits, and the 16-bit grey, grey with alpha, RGB and RGBA layouts, checking the decoded pixels. Reading only the size should also be checked for the new narrow and 16-bit PNGs, for the scanless JPEGs, and for the inputs refused as neither PNG nor JPEG. A wrong conversion gives plausible but wrong colours, so it is easy to miss.

The decoder's header makes a broad promise: `decode` returns RGBA with 4 channels, and 16-bit PNGs become 8-bit. The pixel check just before `RefusesOversizedHeadersBeforeAllocating` expects `10, 20, 30, 255, 40, 50, 60, 255`, which is an RGB source that gains an opaque alpha. That is one source layout. A grey source has to be spread over three colours, and a source with its own alpha has to keep it, so those conversions deserve checks of their own.

The reason the other depths are awkward to test lies in `pngWithIdat`. It takes its first 33 bytes from `testsupport::pngHeaderOnly`, which writes bit depth 8 and colour type 6 into the IHDR, and the helper offers no way to say otherwise. `palettePngWith` works around this by setting `png[25] = 3` after the fact. A 16-bit test would have to copy that trick and also know that the depth is at index 24.

So I give `pngWithIdat` a format parameter that holds the depth and the colour type. Its defaults are 8 and 6, the same values that `pngHeaderOnly` already writes, so a call that does not mention a format builds the same bytes as before. The parameter goes after `statedLength`, because a caller that forges a length passes it as the fourth argument and must go on meaning that. `palettePngWith` then states 8-bit palette up front, and its separate write into the finished PNG is no longer needed.

I considered getting the new cases from the encoder alone. `testsupport::encodePng` takes 1 to 4 channels, which is enough for the 8-bit layouts, and I use it for those because it is the shortest route. However, it encodes 8-bit pixels only, so it cannot produce a 1-bit or a 16-bit file. Those need the handmade IDAT, and `pngWithIdat` already compresses whatever row bytes it is given.

For the 8-bit layouts a two-pixel image is sufficient. Grey samples 10 and 20 must decode to `10, 10, 10, 255, 20, 20, 20, 255`. Grey with alpha `10, 20, 30, 40` must become `10, 10, 10, 20, 30, 30, 30, 40`, which would expose a decoder that dropped the alpha or mistook it for a colour. RGBA must come back exactly as written, which also rules out premultiplied colours.

Grey narrower than a byte has to scale to the full range, as PNG defines it, and not keep its small raw value. The first pixel is in the high bits of the byte. In 1-bit grey, `0x40` therefore holds the samples 0 and 1, which become 0 and 255. In 2-bit grey, `0x60` holds 1 and 2, which become 85 and 170. In 4-bit grey, `0x3C` holds 3 and 12, which become 51 and 204. The middle values matter, because a test with only black and white could not tell correct scaling from a crude threshold.

The 16-bit samples need some care. The header says only that they become 8-bit, not whether the low byte is dropped or the value is rounded. I do not want a test to fix a choice that the header leaves open, so each 16-bit sample repeats one byte. The bytes `10, 10` make 2570, which is 10 times 257, so taking the high byte and rounding to the nearest both give 10. A decoder that confused the byte layout, for instance by reading each byte as a sample of its own, would still fail, since the second pixel would then come from the wrong place.

Take the 16-bit RGB row as a worked example. With the present helper, the row `0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60` for a 2 x 1 image would sit under a header that claims RGBA8. The decoder would take the first eight sample bytes as two RGBA pixels, `10, 10, 20, 20` and `30, 30, 40, 40`. With depth 16 and colour type 2 in the header, the same bytes are two RGB pixels, and the expected result is `10, 20, 30, 255, 40, 50, 60, 255`.

`readSize` belongs in the same table, because a caller may ask for the size of such a file before decoding it. Each PNG there is 2 x 1, and the size from the header has to say so whatever the depth. This is a cheap check, and it would catch a header reader that accepted fewer formats than the decoder does.

The JPEG side has a convenient input too. `jpegWithoutScans` states 64 x 64 in its frame for both the baseline marker `0xC0` and the progressive marker `0xC2`, and it has no scan at all. That makes it a good probe for the promise that the size comes from the header alone. I put the check at the top of the loop over the frames, before the heap is dirtied, so that it does not come between `dirtyTheHeap` and the decode that depends on it.

For refused input, the interface says that `readSize` throws `kit::FormatError` as `decode` does for bytes that are not an image. `RefusesWhatIsNotPngOrJpeg` checks only `decode` at present. Asking `readSize` about the same bytes in the same loop covers the other half of that statement, and the existing `SCOPED_TRACE(bytes.size())` already identifies a failing row.

The expected results rest on the interface's statements and on how PNG defines its samples, because I am working from the contract and not from the decoder's source. All the new images are tiny, so I expect them to stay well clear of the size and memory limits. Each table compares whole pixel vectors, so that a failure shows all the channels together, and each row is traced by its name or channel count. Nothing in the decoder itself has to change for this.

@@ -32,6 +32,26 @@
     ASSERT_EQ(image.channels, 4);
     const std::vector<uint8_t> got(image.bytes().begin(), image.bytes().end());
     EXPECT_EQ(got, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+// The encoder's other channel counts: a grey fills the three colours, an alpha stays as written.
+TEST(StbImageDecoder, DecodesGreyAndAlphaToRgba) {
+    const struct {
+        int channels;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> expected;
+    } rows[] = {
+            {1, {10, 20}, {10, 10, 10, 255, 20, 20, 20, 255}},
+            {2, {10, 20, 30, 40}, {10, 10, 10, 20, 30, 30, 30, 40}},
+            {4, {10, 20, 30, 40, 50, 60, 70, 80}, {10, 20, 30, 40, 50, 60, 70, 80}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.channels);
+        const auto png = testsupport::encodePng(2, 1, row.channels, row.pixels);
+        const auto image = StbImageDecoder().decode(png);
+        ASSERT_EQ(image.channels, 4);
+        EXPECT_EQ(std::vector<uint8_t>(image.bytes().begin(), image.bytes().end()), row.expected);
+    }
 }
 
 TEST(StbImageDecoder, RefusesOversizedHeadersBeforeAllocating) {
@@ -76,11 +96,22 @@
     EXPECT_LT(StbImageDecoder::largestAllocation(), size_t(1) << 20);
 }
 
-// A PNG of the given size whose IDAT carries `raw` compressed, and whose lengths can be forged.
+// How a PNG stores its samples: the IHDR's bit depth and colour type (0 grey, 2 RGB, 3 palette,
+// 4 grey and alpha, 6 RGBA).
+struct PngFormat {
+    uint8_t depth = 8;
+    uint8_t colourType = 6;
+};
+
+// A PNG of the given size and format whose IDAT carries `raw` compressed, and whose lengths can be
+// forged.
 std::vector<uint8_t> pngWithIdat(uint32_t width, uint32_t height, const std::vector<uint8_t>& raw,
-                                 std::optional<uint32_t> statedLength = std::nullopt) {
+                                 std::optional<uint32_t> statedLength = std::nullopt,
+                                 PngFormat format = {}) {
     auto out = testsupport::pngHeaderOnly(width, height);
     out.resize(33); // signature and IHDR
+    out[24] = format.depth;
+    out[25] = format.colourType;
     int compressedLength = 0;
     unsigned char* z = stbi_zlib_compress(const_cast<unsigned char*>(raw.data()), int(raw.size()),
                                           &compressedLength, 8);
@@ -123,6 +154,44 @@
     // The same forms with honest sizes decode.
     const auto good = pngWithIdat(2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(StbImageDecoder().decode(good).width, 2);
+}
+
+// Samples of other depths become 8-bit RGBA. A grey narrower than a byte scales to the full range.
+// The 16-bit samples repeat one byte, so that dropping the low byte and rounding give the same.
+TEST(StbImageDecoder, DecodesOtherDepthsToEightBitRgba) {
+    const struct {
+        const char* name;
+        PngFormat format;
+        std::vector<uint8_t> raw; // the filter byte (none), then one row of two pixels
+        std::vector<uint8_t> expected;
+    } rows[] = {
+            {"1-bit grey", {1, 0}, {0, 0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+            {"2-bit grey", {2, 0}, {0, 0x60}, {85, 85, 85, 255, 170, 170, 170, 255}},
+            {"4-bit grey", {4, 0}, {0, 0x3C}, {51, 51, 51, 255, 204, 204, 204, 255}},
+            {"16-bit grey", {16, 0}, {0, 10, 10, 20, 20}, {10, 10, 10, 255, 20, 20, 20, 255}},
+            {"16-bit grey and alpha",
+             {16, 4},
+             {0, 10, 10, 20, 20, 30, 30, 40, 40},
+             {10, 10, 10, 20, 30, 30, 30, 40}},
+            {"16-bit RGB",
+             {16, 2},
+             {0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60},
+             {10, 20, 30, 255, 40, 50, 60, 255}},
+            {"16-bit RGBA",
+             {16, 6},
+             {0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80},
+             {10, 20, 30, 40, 50, 60, 70, 80}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto png = pngWithIdat(2, 1, row.raw, std::nullopt, row.format);
+        const auto size = StbImageDecoder().readSize(png);
+        EXPECT_EQ(size.width, 2);
+        EXPECT_EQ(size.height, 1);
+        const auto image = StbImageDecoder().decode(png);
+        ASSERT_EQ(image.channels, 4);
+        EXPECT_EQ(std::vector<uint8_t>(image.bytes().begin(), image.bytes().end()), row.expected);
+    }
 }
 
 // A JPEG whose frame has no scan: SOI, a quantisation table of ones, a frame of one 8-bit
@@ -158,6 +227,10 @@
     } rows[] = {{0xC0, 0}, {0xC2, 128}};
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.frame));
+        // The frame's header alone gives the size.
+        const auto size = StbImageDecoder().readSize(jpegWithoutScans(row.frame));
+        EXPECT_EQ(size.width, 64);
+        EXPECT_EQ(size.height, 64);
         for (const uint8_t pattern : {0x5A, 0xA7}) {
             dirtyTheHeap(pattern);
             const auto image = StbImageDecoder().decode(jpegWithoutScans(row.frame));
@@ -179,8 +252,8 @@
 std::vector<uint8_t> palettePngWith(const std::vector<uint8_t>& indices, const Chunks& before) {
     std::vector<uint8_t> row = {0}; // filter: none
     row.insert(row.end(), indices.begin(), indices.end());
-    auto png = pngWithIdat(uint32_t(indices.size()), 1, row);
-    png[25] = 3; // colour type: palette
+    const PngFormat palette = {8, 3};
+    auto png = pngWithIdat(uint32_t(indices.size()), 1, row, std::nullopt, palette);
     std::vector<uint8_t> chunks;
     for (const auto& [type, data] : before) {
         for (int s = 24; s >= 0; s -= 8) {
@@ -298,6 +371,7 @@
     for (const auto& bytes : rows) {
         SCOPED_TRACE(bytes.size());
         EXPECT_THROW(StbImageDecoder().decode(bytes), kit::FormatError);
+        EXPECT_THROW(StbImageDecoder().readSize(bytes), kit::FormatError);
     }
 }
 
